The seed streams cover messages of more than one segment with a single shape: a record of zeros followed by three further segments, with a segment count that is exactly right. No DMA seed spreads its record over segments, no seed has a segment count that disagrees with the segments sent, and further segments never use 8-byte, 2-byte or unknown element types. The fuzzer has to find these shapes by mutation alone. Please add seeds for them, as extra files in the seed directory. The seeds written today must keep their names and their bytes.

The only seed that exercises further segments is the one built by segments(). It takes an 80-byte record of zeros, sets segmentCount to 4 and appends three segments of types 1, 3 and 4. The dma() helper passes its whole record, data included, to recordMessage, which puts everything into one segment of type 0. So the fuzzer starts with DMA messages that have one segment, and with a multi-segment message whose record has kind 0, but with nothing that combines the two.

That combination matters because a message record is defined as the data of the segments in order, so a DMA record may legitimately continue in a second segment. Reaching that shape by mutation means getting a segment count, a second 16-byte header and a matching element count right at once, which is unlikely to happen quickly. The prefix's count is a similar case: client.h says that the server reads as many segments as the prefix gives and that 0 and 1 both mean the first only, yet segments() hard-codes 4.

For DMA I want the same record bytes whether they travel in one segment or two. I therefore let the existing body return the bare record under the name dmaRecord, and keep dma() as a thin wrapper that calls recordMessage and encode. A new splitDma() cuts the record at a given offset, sends the front through recordMessage and appends the rest as a second segment of 8-byte elements. Writing the DMA fields a second time would be the alternative, but then two sets of offsets such as 60, 100 and 104 would have to be kept in step.

Two cuts are worth a seed. With a count of 64 the record is 200 bytes. A cut at 136 leaves a first segment of 17 elements and a second one of 8 elements that holds only the DMA data. A cut at 80 leaves 120 bytes, or 15 elements, for the second segment, and the byte count at offset 100 and the board address at 104 now arrive in it, while the kind and the flags stay in the first. By contrast, dma() with 64 bytes produces a single segment of 25 elements. Since splitDma() divides by 8, both the cut and the remainder must be multiples of 8, and its comment has to say so.

For the count, segments() gets a claimed parameter that goes straight into segmentCount, while the segments it sends stay the same. The existing seed passes 4, so its message is built from the same values as today. With 0, the server should stop after the first segment and take the other three as the start of a new message. Those three make 28, 21 and 24 bytes with their headers, 73 in total, which is less than the 88 bytes of a first read, so the stream ends inside that read. With 6, the stream ends where a fifth segment header is due.

For the element types I prefer a separate otherTypes() to more segments in segments(), because extending the latter would change the bytes of an existing seed. It sends two 8-byte elements, five 2-byte elements and two elements of type 9. No type has the number 9, and GetSize is declared to give 4 bytes for any such value, so 8 data bytes match that count of 2. The 10 bytes of the 2-byte segment also leave the next header off an 8-byte boundary.

The table then gains five entries, and the names already in it stay. I am not adding an option to choose among the seeds, because a fuzzer profits from having the whole set. The harness probably treats the end of its input like a client that closes the connection; that still has to be checked for the two count seeds, although the seed that claims 100000 DMA bytes and sends 8 already has a mismatch of a related sort.

A check should pin down that the existing files are byte for byte the same. It should also confirm that the word at offset 4 of the new count streams is 0 and 6, and that joining the data of both segments of a split DMA message gives exactly the record that dmaRecord() returns.

@@ -46,7 +46,7 @@
 
 // count goes into the record while sent sets how many data bytes follow its 136, so the two can
 // disagree: 100000 claimed with 8 sent.
-Bytes dma(uint32_t flags, uint32_t boardAddress, uint32_t count, size_t sent)
+Bytes dmaRecord(uint32_t flags, uint32_t boardAddress, uint32_t count, size_t sent)
 {
     Bytes r(136 + sent, 0x5A);
     std::memset(r.data(), 0, 136);
@@ -54,18 +54,48 @@
     put32(r, 60, flags);
     put32(r, 100, count);
     put32(r, 104, boardAddress);
-    return grv4d::recordMessage(r).encode();
+    return r;
 }
 
-Bytes segments()
+Bytes dma(uint32_t flags, uint32_t boardAddress, uint32_t count, size_t sent)
+{
+    return grv4d::recordMessage(dmaRecord(flags, boardAddress, count, sent)).encode();
+}
+
+// A transfer whose record and data go over two segments: the first ends at offset split, the second
+// carries the rest in 8-byte elements. Both split and what is left after it must be multiples of 8.
+Bytes splitDma(uint32_t flags, uint32_t boardAddress, uint32_t count, size_t split)
+{
+    const Bytes r = dmaRecord(flags, boardAddress, count, count);
+    const Bytes rest(r.data() + split, r.data() + r.size());
+    grv4d::AccessMessage m = grv4d::recordMessage(Bytes(r.data(), r.data() + split));
+    m.segmentCount = 2;
+    m.segments.push_back({0, AccessMessageDataType_64Bit, uint32_t(rest.size() / 8), rest});
+    return m.encode();
+}
+
+// Always sends four segments; claimed is the count the prefix gives, which may be another.
+Bytes segments(uint32_t claimed)
 {
     grv4d::AccessMessage m = grv4d::recordMessage(Bytes(80, 0));
     // The count includes the first segment, which carries the record, so three more make 4;
     // ReceiveMessage starts its loop over further segments at 1.
-    m.segmentCount = 4;
+    m.segmentCount = claimed;
     m.segments.push_back({0, 1, 3, Bytes(12, 1)});
     m.segments.push_back({0, 3, 5, Bytes(5, 2)});
     m.segments.push_back({0, 4, 2, Bytes(8, 3)});
+    return m.encode();
+}
+
+// Further segments of the element types segments() leaves out: 8-byte, 2-byte, and a number that
+// no type has, which GetSize takes as 4 bytes an element.
+Bytes otherTypes()
+{
+    grv4d::AccessMessage m = grv4d::recordMessage(Bytes(80, 0));
+    m.segmentCount = 4;
+    m.segments.push_back({0, AccessMessageDataType_64Bit, 2, Bytes(16, 4)});
+    m.segments.push_back({0, AccessMessageDataType_16Bit, 5, Bytes(10, 5)});
+    m.segments.push_back({0, 9, 2, Bytes(8, 6)});
     return m.encode();
 }
 
@@ -116,7 +146,12 @@
         {"dma-round-trip",
             join({dma(GRV4_DmaFlag_ToBoard, 0x4000, 64, 64), dma(GRV4_DmaFlag_FromBoard, 0x4000, 64, 64)})},
         {"dma-count-beyond-data", dma(GRV4_DmaFlag_FromBoard, 0, 100000, 8)},
-        {"segments", segments()},
+        {"dma-data-in-second-segment", splitDma(GRV4_DmaFlag_ToBoard, 0x4000, 64, 136)},
+        {"dma-record-split", splitDma(GRV4_DmaFlag_FromBoard, 0x4000, 64, 80)},
+        {"segments", segments(4)},
+        {"segment-count-zero", segments(0)},
+        {"segment-count-beyond-sent", segments(6)},
+        {"segment-other-types", otherTypes()},
         {"first-count-seven", firstSegment(0, 7, 56)},
         {"first-count-three", firstSegment(0, 3, 24)},
         {"first-type-three", firstSegment(3, 100, 100)},
